The screenshot program's sample content can go missing without anyone being told. If the sample history cannot be written, `write_sample_history` returns as though it had succeeded, and the history window is photographed empty or with older entries. The two images that `sample_posted_title` saves are not checked either, so a missing or damaged picture can end up as a blank area in a screenshot. Both functions should fail with a `std::runtime_error` that says which content was not saved and to which path, including when the path contains Persian text. Successful runs must produce the same files and record as today.

`write_sample_history` passes a parsed array of four entries straight to `store::save_history` and returns. `save_history` is documented as never throwing, which suits the application, because a user should not lose a finished build over a history file. For a program that photographs windows, the same contract hides the failure. The function is `void` and ignores the outcome, so its caller goes on to photograph whatever the history file happens to hold.

`sample_posted_title` has a similar gap. `write_title_markers` throws when a marker cannot be written, so that step is covered. The two `test::write_text` calls after it return nothing, and their declaration makes no promise about a failed write. Whatever `write_text` does on failure, this function does not confirm that the pictures exist before it attaches the poster path to the record and returns it.

Take a history file that cannot be written and does not exist yet. Today `save_history` swallows the failure, `write_sample_history` returns normally, and a later `load_history` yields an empty array, so the window shows no titles. With the check in place, the empty array is compared with the four entries, the two differ, and the function throws "The sample history was not saved to " followed by the path. When the write succeeds, the loaded array equals the one that was saved and the function returns as it does now.

I read the history back through `store::load_history` because it is the store's own reader and already turns a missing or unreadable file into an empty array, so a single comparison covers those cases. Comparing the whole value is better than comparing the number of entries: an older file that also holds four titles would pass a count, yet it would give the wrong screenshot. The comparison is safe for this data, since four entries are far below `MAX_HISTORY_ENTRIES` and each value is plain text. Making `save_history` throw instead would change a contract that the application relies on, so the check belongs here, where the content is required.

For the images I use `imaging::is_decodable_image_file`, which answers the question that matters to a window: can the file be read, and does it hold a complete image? A bare `std::filesystem::exists` would accept an empty or truncated file. If the poster were cut short on a full disk and `write_text` did not complain, the present code would still return a record pointing at it. The new code throws "The sample image was not saved to " and the poster's path before the record is built. The composite image goes through the same helper, because a failure there is just as easy to miss.

The path in the message needs some care. The title folder has a Persian name, and on Windows `path::string()` converts to the active code page and can throw when that page lacks the letters. The error would then be replaced by an unrelated conversion error, exactly when the path is most useful. I therefore take `u8string()` and copy its bytes into the `std::string`, so the message is UTF-8 on every platform. Both checks share one small function that builds the exception, which keeps their wording the same.

Successful runs keep their results. The history text is unchanged and is only held in a local variable so that it can be compared afterwards. The images keep their names, their 200 by 300 pixel size and JPEG quality 80, and the returned record is built by the same calls. The added cost is one small history read and two small image decodes, which is negligible beside rendering windows.

What callers do notice is that both functions can now throw `std::runtime_error` where they used to carry on. The screenshot views assign the result of `sample_posted_title` directly to the application state, so on failure that assignment does not happen. How the screenshot program reports an exception that escapes a view still has to be checked, but even an abrupt stop is better than a finished set of pictures with an empty window among them. If `write_text` throws something itself, that exception passes through unchanged.

A test for the history can give `write_sample_history` a context whose `history_file` names an existing directory, and expect a `std::runtime_error` whose text contains that path. The matching success case should check that `load_history` returns four entries afterwards. For the images, a test can call `sample_posted_title` on a fresh temporary folder and confirm that both files decode. The message for a Persian path deserves its own assertion on Windows, where the conversion could otherwise fail.

@@ -2,8 +2,15 @@
  * Supplies the made-up content that the screenshots show: an advertisement page served locally, a
  * filled history file and the record of a built title. The title record comes from one JSON
  * fixture, and sample_posted_title extends it with a folder of images on disk.
+ *
+ * The history and the images are read back after they are saved: a window without its content
+ * still makes a screenshot, so a failed write has to stop the run instead of passing unseen.
  */
 #include "screenshots/sample_content.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/batch/fact_table.h"
 #include "core/batch/last_title_record.h"
@@ -15,6 +22,28 @@
 #include "support/test_app.h"
 
 namespace reelnest::gui::screenshots {
+
+namespace {
+
+// The error for sample content that is not in its file after it was saved. The path goes in as
+// UTF-8: title folders have Persian names, and path::string() can throw on Windows when the
+// active code page lacks their letters.
+std::runtime_error not_saved(const std::string& what, const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::runtime_error(what + " was not saved to " +
+                            std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// Saves the image as a JPEG file. Throws std::runtime_error when the file does not hold a
+// complete image afterwards.
+void save_sample_image(const std::filesystem::path& path, const imaging::Raster& image) {
+  test::write_text(path, imaging::encode_jpeg(image, 80));
+  if (!imaging::is_decodable_image_file(path)) {
+    throw not_saved("The sample image", path);
+  }
+}
+
+}  // namespace
 
 // base_url_ is read from server_, so server_ must stay declared before it in the class.
 SampleAdvertisementSite::SampleAdvertisementSite()
@@ -46,7 +75,7 @@
 }
 
 void write_sample_history(const base::Context& context) {
-  store::save_history(context, store::parse_json(R"([
+  const store::Json history = store::parse_json(R"([
     {"title_fa": "تلقین", "title_en": "Inception", "imdb_code": "tt1375666", "year": "2010",
      "date": "2026-03-14 15:09:26"},
     {"title_fa": "بریکینگ بد", "title_en": "Breaking Bad", "imdb_code": "tt0903747",
@@ -55,7 +84,13 @@
      "imdb_code": "tt0111161", "year": "1994", "date": "2026-03-12 09:15:47"},
     {"title_fa": "جدایی نادر از سیمین", "title_en": "A Separation", "imdb_code": "tt1832382",
      "year": "2011", "date": "2026-03-10 18:03:11"}
-  ])"));
+  ])");
+  store::save_history(context, history);
+  // save_history never throws, so only the file can tell whether the titles arrived. The whole
+  // value is compared, because an older file may hold as many entries.
+  if (store::load_history(context) != history) {
+    throw not_saved("The sample history", context.paths.history_file);
+  }
 }
 
 store::Json sample_posted_title(const std::filesystem::path& folder) {
@@ -65,8 +100,8 @@
   // and record describe the same title.
   batch::write_title_markers(title_folder, "tt1375666", "sub");
   const imaging::Raster image(200, 300, 3, 90);
-  test::write_text(title_folder / "Inception_1.jpg", imaging::encode_jpeg(image, 80));
-  test::write_text(title_folder / "composite_Inception_1.jpg", imaging::encode_jpeg(image, 80));
+  save_sample_image(title_folder / "Inception_1.jpg", image);
+  save_sample_image(title_folder / "composite_Inception_1.jpg", image);
   store::Json record = sample_last_title();
   batch::attach_first_poster(record, title_folder / "Inception_1.jpg", title_folder);
   return record;
